The settings tests only follow an unusable file as far as the first save. They never check that a later save leaves the kept ".bad" file alone. When the file is a folder or cannot be read, they only check that something with that name exists, not what is in it. A player relies on that copy to recover hand-written bindings, so losing it silently would hurt. Please cover later saves, the kept contents in every unusable case, oversized files and files naming an unknown control, and starts where nothing should be set aside.

The hostile-file test loads an unusable file, expects one message and the defaults, then saves and looks for the same path plus ".bad". It compares bytes there only when `before` is not empty, and it ends once a second `PlayerSettingsFile` has read back a `musicPercent` of 40. That covers the first save well. It says nothing about the save after it, which a player triggers the next time the options change.

The later save matters because of how the class works. `PlayerSettingsFile` remembers in one boolean, readable through `IsKeptAside`, that the file on disk must be renamed at the next save. If that boolean stayed set after the rename, the second save would rename the good file over the ".bad" one and the player's original text would be gone. The present checks would still pass, because they stop after a single save.

There is a second gap in the guard `if (!before.empty())`. `before` is read ahead of `Load`, and it is empty for anything that is not a regular file, so the folder case skips the content comparison. The `NoPermission` case probably skips it too: the file is regular, but it cannot be opened at that point, so the read most likely yields an empty string. The comment above `before` mentions only the directory, which hides this second skip.

I could simply move the read of `before` to after the permissions are restored. That would make the `NoPermission` contents available, but it would lose something the present order gives: a comparison with the bytes as they were before `Load` ran. So I keep `before` where it is and take a second reading, `original`, just after `fs::permissions` gives access back. When `before` has bytes, the two must match, which also pins down that loading leaves the file alone. After that, `original` is the reference for the kept file.

A folder has no bytes to compare, so it needs its own check. The `ADirectoryInItsPlace` case creates a folder called `inner` inside the misplaced one, and a rename must carry it along, so I look for `inner` below the kept path. I also expect `original` to be empty exactly when the path was a folder. Without that line, a case whose contents could not be read would again compare one empty string with another and prove nothing.

These checks have to run twice, once after each save, so they belong in a local lambda in the test. A fixture method would have to take the folder flag and the original text as arguments, for a single caller. The ".bad" path is different, because three tests need it, and there a small `KeptPath` beside `FilePath` is worthwhile.

The `Truncated` case shows the difference. Its file holds `music 50`, a newline and then `bind Jump keys 2`. Under the present lines the test saves 40, finds that text in the ".bad" file, reads 40 back and ends. Under the new lines it goes on to set 60 and save again, and the ".bad" file must still hold the same text while the settings file reads back as 60. An implementation that renamed on every save would leave the text with 40 in the ".bad" file, and the second comparison would fail.

For `NoPermission`, `before` is probably empty, so today only the existence of the ".bad" file is checked. With the new lines the text is read after access is restored and compared after both saves. An implementation that wrote an empty placeholder under the ".bad" name would get through the present check for this case and would fail the new one.

After the failed load I also expect `IsKeptAside` to be true, since the header says that a file that could not be read is renamed by the next save. I do not test the same accessor on that object after saving. What the player cares about is the file on disk, and the second save tests that directly, whatever the internal state is called.

Two further kinds of file deserve a run through the disk path. One is larger than `kMaxSettingsFileSize` by a single byte, made only of `#`, so that nothing but its size can be at fault. If `Load` cut the text short when reading, this file could pass as one long comment. The other is readable text with a valid `music 50` line followed by a binding for `Fly`, which is not a control. It resembles an ordinary hand-editing mistake, which is the file a player would most want back. Both need only entries in the existing parameter list and get every check of the test.

The opposite direction needs pinning too, because setting aside a good file would also be wrong. In the missing-file test nothing is there to keep, so `IsKeptAside` must be false, and a save must create the settings file without a ".bad" beside it. I put this after the existing expectations, so the silent load and the default values are still checked first.

The last situation is a restart: an earlier run has left a ".bad" file, and the settings file is now usable. A new test writes both, loads, changes the music volume from 80 to 30 and saves. The older ".bad" text must remain untouched, and the settings file must equal `FormatPlayerSettings` for the expected values, including the `controls-help seen` line that came from the file. Comparing with the formatter avoids fixing the exact layout of the text here. All of this describes behaviour that the header already promises, so the program itself should not need to change.

@@ -73,6 +73,8 @@
         fs::remove_all(mDirectory, code);
     }
     fs::path FilePath() const { return mDirectory / PlayerSettingsFile::kFileName; }
+    // Where a save leaves a file that could not be used.
+    fs::path KeptPath() const { return FilePath().string() + ".bad"; }
 
     fs::path mDirectory;
 };
@@ -183,7 +185,8 @@
         GTEST_SKIP() << "root reads files whatever their permissions";
     fs::create_directories(mDirectory);
     GetParam().make(FilePath());
-    // For the directory case, before stays empty, and the content check after Save is skipped.
+    // before stays empty for a directory and for a file without read permission. Both are looked at
+    // again below, once the permissions are given back.
     const std::string before = fs::is_regular_file(FilePath()) ? ReadAll(FilePath()) : "";
 
     PlayerSettingsFile settings(mDirectory.string());
@@ -196,25 +199,49 @@
     // a single line.
     EXPECT_EQ(log.find("Settings file " + FilePath().string() + " could not be used ("), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_TRUE(settings.IsKeptAside()) << "the next save has a file to keep";
 
     settings.Values().musicPercent = 40;
     std::error_code code;
     // Permissions are given back before saving. The error_code form does not throw if this cannot
     // be done.
     fs::permissions(FilePath(), fs::perms::owner_all, code);
+    const bool wasFolder = fs::is_directory(FilePath());
+    const std::string original = wasFolder ? "" : ReadAll(FilePath());
+    EXPECT_EQ(original.empty(), wasFolder) << "only a folder has no bytes to compare";
+    if (!before.empty())
+    {
+        EXPECT_EQ(original, before) << "loading leaves the file alone";
+    }
+    // Save leaves the unusable file at the same path plus ".bad", with its bytes unchanged. A
+    // folder is moved there together with what is inside it.
+    const auto expectKept = [&]
+    {
+        EXPECT_TRUE(fs::exists(KeptPath())) << "the unusable file is kept for the player";
+        if (wasFolder)
+        {
+            EXPECT_TRUE(fs::exists(KeptPath() / "inner"));
+        }
+        else
+        {
+            EXPECT_EQ(ReadAll(KeptPath()), original);
+        }
+    };
     ASSERT_TRUE(settings.Save());
-    // Save leaves the unusable file at the same path plus ".bad", and when it had readable bytes
-    // they must be unchanged there.
-    EXPECT_TRUE(fs::exists(FilePath().string() + ".bad")) << "the unusable file is kept for the player";
-    if (!before.empty())
-    {
-        EXPECT_EQ(ReadAll(FilePath().string() + ".bad"), before);
-    }
+    expectKept();
     // A new PlayerSettingsFile must now load what was saved, which shows that the fresh file
     // replaced the bad one.
     PlayerSettingsFile again(mDirectory.string());
     EXPECT_TRUE(again.Load());
     EXPECT_EQ(again.Values().musicPercent, 40);
+
+    // The file in place is a good one now, so a later save replaces it and must not rename it over
+    // the one kept for the player.
+    settings.Values().musicPercent = 60;
+    ASSERT_TRUE(settings.Save());
+    expectKept();
+    EXPECT_TRUE(again.Load());
+    EXPECT_EQ(again.Values().musicPercent, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +259,12 @@
                                 false},
                     HostileFile{"Truncated", [](const fs::path &file) { WriteAll(file, "music 50\nbind Jump keys 2"); },
                                 false},
+                    HostileFile{"TooLarge",
+                                [](const fs::path &file)
+                                { WriteAll(file, std::string(kMaxSettingsFileSize + 1, '#')); }, false},
+                    HostileFile{"UnknownControl",
+                                [](const fs::path &file)
+                                { WriteAll(file, "music 50\nbind Fly keys 26 - pad - -\n"); }, false},
                     HostileFile{"ADirectoryInItsPlace",
                                 [](const fs::path &file) { fs::create_directories(file / "inner"); }, false},
                     HostileFile{"NoPermission",
@@ -254,6 +287,10 @@
     EXPECT_EQ(CaptureStderrOf([&] { loaded = settings.Load(); }), "");
     EXPECT_TRUE(loaded);
     EXPECT_EQ(settings.Values(), PlayerSettings{});
+    EXPECT_FALSE(settings.IsKeptAside()) << "there is nothing to keep";
+    ASSERT_TRUE(settings.Save());
+    EXPECT_TRUE(fs::exists(FilePath()));
+    EXPECT_FALSE(fs::exists(KeptPath()));
 }
 
 TEST_F(PlayerSettingsFileTest, SavingMakesTheFolderAndLeavesNoTemporaryFile)
@@ -266,6 +303,26 @@
     EXPECT_EQ(ReadAll(mDirectory / "deeper" / PlayerSettingsFile::kFileName), FormatPlayerSettings(FullSettings()));
     EXPECT_FALSE(fs::exists(mDirectory / "deeper" / (std::string(PlayerSettingsFile::kFileName) + ".tmp")));
     EXPECT_FALSE(fs::exists(mDirectory / "deeper" / (std::string(PlayerSettingsFile::kFileName) + ".bad")));
+}
+
+// A restart after an unusable file: the ".bad" file of the earlier run lies beside a good settings
+// file, which the next save must replace without touching the older one.
+TEST_F(PlayerSettingsFileTest, AUsableFileIsReplacedAndAnOlderKeptFileStays)
+{
+    fs::create_directories(mDirectory);
+    WriteAll(FilePath(), "# mine\nmusic 80\ncontrols-help seen\n");
+    WriteAll(KeptPath(), "from an earlier run");
+    PlayerSettingsFile settings(mDirectory.string());
+    ASSERT_TRUE(settings.Load());
+    EXPECT_FALSE(settings.IsKeptAside());
+
+    settings.Values().musicPercent = 30;
+    ASSERT_TRUE(settings.Save());
+    PlayerSettings expected;
+    expected.musicPercent = 30;
+    expected.controlsHelpSeen = true;
+    EXPECT_EQ(ReadAll(FilePath()), FormatPlayerSettings(expected));
+    EXPECT_EQ(ReadAll(KeptPath()), "from an earlier run");
 }
 
 TEST_F(PlayerSettingsFileTest, AFolderThatCannotBeMadeIsReportedNotFatal)
